The report label tests check only one side of several rules. They free slots but do not check that the freed sample, or a label underneath, becomes available again. They cover a missing voltage point but not a missing current point, and they apply one increment band to a chart. The drawing of labels is not checked at all, so a label that stays on the report after removal would go unnoticed. Please cover these sides, the width of a label's box, and the drawing of present, removed, hovered and current labels. Existing checks stay, and program behaviour does not change.

The opening comment says what these tests cover: slots, duplicates, visibility, the hit test, drag limits, read-outs and the bottom axis increment. Drawing is missing from that list, although `drawAnnotations` is the part the reader of a report finally sees. The rules that are covered are often tested from one direction, so a mistake in the other direction could pass.

Slot reuse is a good example. After the reuse, the checks look at the kind flag and the position of slot 7, but not at `Meas_Index` or `lab`. A `place` that moved the box and kept the previous sample number would satisfy them. With sample 99 and the text "5,00  A", I expect exactly those two values in the slot. I also expect `activeCount()` to be `kLabelSlots - 1`, which is 34, because two slots are freed and one is filled again.

The duplicate rule has a similar gap. Sample 30 carries one label of each kind, and both kinds are refused there. Nothing in that test removes a label and asks again. Since `remove` only clears `aktiv`, the slot still holds its old sample number, and a duplicate search that forgot to look at `aktiv` would refuse the sample forever. After `remove(1)`, I expect the voltage kind to be `Placed` and the current kind to remain a `Duplicate`. Checking both shows that the removal frees one kind and not the whole sample.

The visibility checks pin the top edge of `PointInRect` from both sides. The same helper has three other edges, and its contract makes every bound inclusive. `kPlot` ends at x 639 and y 319, so I add one rejected point just left of the plot, one just right of it and one just below it. Each differs from an accepted corner in a single coordinate, so a failure names the wrong edge.

In the hit test, the last check is that the box centre gives no hit while `melyikfog` is 2. That is worth extending, because a hit test that stayed silent after the drag would also pass. I call `endDrag` and ask at the same pixel, which should report slot 1 again. Then I remove slot 1, and the same pixel should report slot 2, whose box starts at the same corner. This covers the requirement that only active slots answer, without a separate setup.

The width of the box also deserves an exact value. The header defines it as the wider of the description and the read-out, measured with the window's font. A label placed at (110, 150) starts at x 100, so its right edge should be 100 plus the advance of the read-out while there is no description. With a long description, it should be 100 plus the advance of the description. I compute both from the fixture's `metrics`, because a fixed number would depend on the font that the system provides.

Dragging uses the same rule at the right edge of the chart. The present drag case has a long description, so it would pass even if only the description counted. I shorten the description to "x" and drag far to the right again. On the 748-pixel-wide chart, the label should stop at 738 minus the advance of "12,00  V". If the code measured only the description, the label would stop too far right and its read-out would run over the margin.

The sample choice has the most telling asymmetry. The missing voltage point is tested against `NearestPoint{9, 50}`, and the answer is 9. The reverse is not tested. A default `NearestPoint` has index -1 and distance 0, so a plain comparison of distances would prefer the missing point. For `NearestPoint{4, 50}` and `NearestPoint{}`, such a comparison returns -1, while the correct sample is 4. One more expectation covers this.

For the time axis, only a span of 2.5 is applied to a real chart, giving 0.1. I reuse the same chart with the range 10 to 10.25, whose span of 0.25 gives 0.01, and then with 0 to 40, which gives 1. Reusing the chart matters, because it shows that a later call replaces the earlier increment. An axis that kept its first increment would fail at the second range.

The largest piece is drawing. I build the chart with `designReportChart`, give it the report's size and add three samples. On the left axis from 10 to 14, the voltage 12 lies at half height. On the right axis from 0 to 4, the current 1 lies at a quarter. The two points of a sample therefore share a column but are far apart vertically, which makes the target of the leader line visible in the result.

I draw through `chartPicture`, because it takes the after-draw handler and belongs to the report, and play the picture into a `QImage` of the same size. Calling `renderChart` directly would also work, but it would bypass the report's own function. The painter is ended before the image is returned, so that it never outlives the image it paints on.

I compare whole images and do not look for particular pixels or colours. Exact text pixels depend on the substituted font, and a stored reference picture would break on another machine. Comparing pictures made in the same run avoids both problems. A placed label must change the bare chart, and removing it must bring back exactly the bare chart. The second comparison is strict, since even a leftover shadow or leader line would make it fail.

Two further comparisons cover how a label looks. With the mouse over its box, the label is documented to turn red, so the picture must differ from the one without a hit. This shows that hovering has an effect, but it does not prove the exact shade. Then I clear `megvan` and switch `Is_Fesz` to false without moving the label. The leader line must now go to the current point, so the picture must differ from the voltage label's picture again.

I derive the drawing fixture from `LabelsTest` so that it reuses `labels` and `metrics`, and leave the plain label tests without a chart they do not need. The new expectations rest on the documented contracts and on the values already checked here. They need only Qt's image, painter and picture headers in addition. No production code changes, and the opening comment gains the word drawing so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // Labels on the report chart: slots, duplicates, visibility, hit test, drag
-// limits, the read-outs and the bottom axis increment.
+// limits, drawing, the read-outs and the bottom axis increment.
 #include "ReportTestSupport.h"
 
 #include "engines/ChartModel.h"
@@ -7,6 +7,9 @@
 #include "report/ReportChart.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPicture>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,10 @@
     EXPECT_FALSE(labels.slot(7).Is_Fesz);
     EXPECT_EQ(labels.slot(7).xl, kInside.x() - 10);
     EXPECT_EQ(labels.slot(7).yl, kInside.y() - 50);
+    EXPECT_EQ(labels.slot(7).Meas_Index, 99);
+    EXPECT_EQ(labels.slot(7).lab, QStringLiteral("5,00  A"));
+    // Slot 20 is still free.
+    EXPECT_EQ(labels.activeCount(), kLabelSlots - 1);
 }
 
 // A sample takes one label for each value of the kind flag. Once both kinds sit at sample 30,
@@ -60,6 +67,11 @@
     EXPECT_EQ(labels.canPlace(30, true, kInside, kPlot), PlaceResult::Duplicate);
     EXPECT_EQ(labels.canPlace(30, false, kInside, kPlot), PlaceResult::Duplicate);
     EXPECT_EQ(labels.canPlace(31, true, kInside, kPlot), PlaceResult::Placed);
+
+    // Slot 1 holds the voltage label. Removing it frees sample 30 for that kind only.
+    labels.remove(1);
+    EXPECT_EQ(labels.canPlace(30, true, kInside, kPlot), PlaceResult::Placed);
+    EXPECT_EQ(labels.canPlace(30, false, kInside, kPlot), PlaceResult::Duplicate);
 }
 
 // Sample -1 stands for no sample. kPlot.bottomRight() is (639, 319), and one pixel to its right is
@@ -72,6 +84,9 @@
     EXPECT_EQ(labels.canPlace(1, true, kPlot.bottomRight() + QPoint(1, 0), kPlot), PlaceResult::NotVisible);
     EXPECT_TRUE(PointInRect(kPlot, kPlot.left(), kPlot.top()));
     EXPECT_FALSE(PointInRect(kPlot, kPlot.left(), kPlot.top() - 1));
+    EXPECT_FALSE(PointInRect(kPlot, kPlot.left() - 1, kPlot.top()));
+    EXPECT_FALSE(PointInRect(kPlot, kPlot.right() + 1, kPlot.bottom()));
+    EXPECT_FALSE(PointInRect(kPlot, kPlot.right(), kPlot.bottom() + 1));
 }
 
 // Both labels sit at (110, 150), so both boxes start at (100, 100) and the hit test reports slot
@@ -95,6 +110,16 @@
     labels.melyikfog = 2;
     labels.Check_MouseOnCimke(box.center(), metrics);
     EXPECT_FALSE(labels.megvan);
+
+    // After the drag the same pixel answers again, and once slot 1 is removed slot 2 takes over.
+    labels.endDrag();
+    labels.Check_MouseOnCimke(box.center(), metrics);
+    EXPECT_TRUE(labels.megvan);
+    EXPECT_EQ(labels.cmk_pos, 1);
+    labels.remove(1);
+    labels.Check_MouseOnCimke(box.center(), metrics);
+    EXPECT_TRUE(labels.megvan);
+    EXPECT_EQ(labels.cmk_pos, 2);
 }
 
 // A drag puts the label 10 px left of and above the pointer, as the step from (300, 200) to (290,
@@ -114,12 +139,85 @@
     labels.dragTo(QPoint(300, 200), chart, metrics);
     EXPECT_EQ(QPoint(labels.slot(1).xl, labels.slot(1).yl), QPoint(290, 190));
 
+    // With a short description the read-out is the wider line and sets the limit.
+    labels.slot(1).desc = QStringLiteral("x");
+    labels.dragTo(QPoint(2000, 2000), chart, metrics);
+    EXPECT_EQ(labels.slot(1).xl, chart.width() - 10 - metrics.horizontalAdvance(labels.slot(1).lab));
+
     // endDrag clears both the dragged label and the hit flag.
     labels.endDrag();
     EXPECT_EQ(labels.melyikfog, 0);
     EXPECT_FALSE(labels.megvan);
 }
 
+// The box starts at x 100 and is as wide as the read-out until a longer description is set.
+TEST_F(LabelsTest, TheWiderLineSetsTheBoxWidth)
+{
+    labels.place(1, true, QPoint(110, 150), QStringLiteral("12,00  V"));
+    EXPECT_EQ(labels.labelBox(1, metrics).right(), 100 + metrics.horizontalAdvance(labels.slot(1).lab));
+    labels.slot(1).desc = QStringLiteral("a rather long description");
+    EXPECT_EQ(labels.labelBox(1, metrics).right(), 100 + metrics.horizontalAdvance(labels.slot(1).desc));
+}
+
+// A chart at the report's size with three samples. The voltage points lie at half and the current
+// points at a quarter of the plot's height, so the leader lines of the two kinds differ.
+class DrawnLabelsTest : public LabelsTest {
+protected:
+    void SetUp() override
+    {
+        model.setChartSize(kReportChartSize);
+        model.bottomAxis()->setRange(0, 10);
+        model.leftAxis()->setRange(10, 14);
+        model.rightAxis()->setRange(0, 4);
+        for (const double time : {2.0, 4.5, 8.0}) {
+            series.Series1->add(time, 12);
+            series.Series2->add(time, 1);
+        }
+    }
+
+    // The chart with its labels. Only pictures of the same run are compared, whatever the font.
+    QImage drawn()
+    {
+        const QPicture picture =
+            chartPicture(model, kReportChartSize, [this](vorn::chart::ChartCanvas &canvas) {
+                drawAnnotations(canvas, labels, *series.Series1, *series.Series2);
+            });
+        QImage image(kReportChartSize, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.drawPicture(0, 0, picture);
+        painter.end();
+        return image;
+    }
+
+    vorn::chart::ChartModel model;
+    ReportSeries series = designReportChart(model);
+};
+
+TEST_F(DrawnLabelsTest, ALabelIsDrawnUntilItIsRemoved)
+{
+    const QImage bare = drawn();
+    const QPoint point = series.Series1->pixelOf(1);
+    ASSERT_EQ(labels.canPlace(1, true, point, model.plotRect()), PlaceResult::Placed);
+    labels.place(1, true, point, QStringLiteral("12,00  V"));
+    EXPECT_TRUE(drawn() != bare);
+    labels.remove(1);
+    EXPECT_TRUE(drawn() == bare) << "a removed label leaves nothing behind";
+}
+
+TEST_F(DrawnLabelsTest, TheMouseAndTheKindChangeTheDrawing)
+{
+    labels.place(1, true, series.Series1->pixelOf(1), QStringLiteral("12,00  V"));
+    const QImage voltage = drawn();
+    labels.Check_MouseOnCimke(labels.labelBox(1, metrics).center(), metrics);
+    ASSERT_TRUE(labels.megvan);
+    EXPECT_TRUE(drawn() != voltage) << "the label under the mouse is red";
+
+    labels.megvan = false;
+    labels.slot(1).Is_Fesz = false;
+    EXPECT_TRUE(drawn() != voltage) << "the leader line goes to the current point";
+}
+
 // The first point wins a tie in distance and the nearer point wins otherwise. A
 // default-constructed point yields to the other whatever its distance, and two of them give -1.
 TEST(LabelReadouts, EqualDistancesFollowTheVoltagePoint)
@@ -128,6 +226,7 @@
     EXPECT_EQ(chooseSample(NearestPoint{4, 3}, NearestPoint{9, 3}), 4);
     EXPECT_EQ(chooseSample(NearestPoint{4, 3}, NearestPoint{9, 2}), 9);
     EXPECT_EQ(chooseSample(NearestPoint{}, NearestPoint{9, 50}), 9);
+    EXPECT_EQ(chooseSample(NearestPoint{4, 50}, NearestPoint{}), 4);
     EXPECT_EQ(chooseSample(NearestPoint{}, NearestPoint{}), -1);
 }
 
@@ -155,6 +254,13 @@
     chart.bottomAxis()->setRange(10, 12.5);
     applyBottomIncrement(chart);
     EXPECT_EQ(chart.bottomAxis()->increment(), 0.1);
+    // Spans of 0.25 and 40 move the same axis into the other two bands.
+    chart.bottomAxis()->setRange(10, 10.25);
+    applyBottomIncrement(chart);
+    EXPECT_EQ(chart.bottomAxis()->increment(), 0.01);
+    chart.bottomAxis()->setRange(0, 40);
+    applyBottomIncrement(chart);
+    EXPECT_EQ(chart.bottomAxis()->increment(), 1);
 }
 
 } // namespace
